When the program is killed while it records how much of a received file is good, the newest record can already be written out beside the old one without having taken its place. The next offer of that file ignores it. The transfer goes back to the older record, or to the very start if there was none, and bytes already on disk are sent again. A transfer should go on from that newer record when the stored bytes bear it out. Discarding a partial file should also discard such a leftover record, which today stays behind.

`partial_open` decides whether to go on by reading one file, the one `state_path` names. If that state has the offered size and modification time, the part is opened and cut back to the saved offset. No other file is consulted, so whatever that one state says is the furthest point a transfer can go on from.

States are written through `file_replace`, which writes the text to the path plus ".new" and then renames it over the old file. This keeps the old state intact if the program dies during the write. It also means there is a moment when the newer state is on disk under its temporary name and the rename has not happened. `partial_reserved_name` already knows about this name, because it accepts `RESUME_SUFFIX` followed by ".new". `partial_open` does not look there.

Take a file offered with size 5000000 and modification time 1700000000. The state in place says offset 1000000, the one under ".new" says 2000000, and the part holds 2300000 bytes. Today `partial_open` reads the first state, cuts the part to 1000000 bytes and has 1000000 recorded bytes sent again, besides the 300000 that no state covers. The worse case is a kill during the first save. Then there is no state in place at all, so with a ".new" at offset 1000000 and a part of 1200000 bytes, the transfer starts again from 0.

The second weakness is in `partial_remove`. It unlinks the part and the state, but not the ".new" file. Today that only leaves litter until the sweep takes it, because nothing reads the file. Once the leftover state can be used, it matters more: a state that outlives its part could later be compared with a different part of the same name. `partial_remove` therefore has to unlink it too.

I cannot simply trust the ".new" file. It may have been cut off in the middle of the write, and a shortened hexadecimal word in the digest text might still parse as a number. It may also be a stale file from before `partial_remove` took care of it, lying next to a part that was started afresh for another offer. If such a state were believed, the digest would go on from bytes that the part does not hold, and the final check could pass for a file with the wrong content.

So the part itself has to confirm the state. `part_confirms` starts from the digest of the state in place, feeds it the part's bytes from that offset up to the newer offset, and compares the resulting `md5_state_text` with that of the newer state. If there is no usable state in place, it starts from a fresh digest at offset 0. A torn state or one that belongs to other bytes gives a different text and is refused, so no separate test for completeness, such as looking for the final newline, is needed.

I considered hashing the whole part from the beginning, which would be simpler to describe. It would make a large transfer pay for reading everything again, although the state in place already vouches for most of it. Starting from that state limits the reading to the stretch between the two offsets, which is normally one save interval. In the example that is 1000000 bytes, read in pieces of at most 16384.

When the state is confirmed, `finish_save` does the rename that the killed program did not reach. I prefer this to returning the newer state directly from memory, because `partial_open` can then read the state in place exactly as it does now, with its own checks on the part. It also means that the next save writes its temporary file beside a good state instead of over the only copy. If the rename fails, the older state is still there and the transfer goes on from it as it does today.

With the first example, `finish_save` reads both states, hashes the bytes from 1000000 to 2000000, finds the same digest text and renames. `partial_open` then sees offset 2000000, and only the 300000 bytes past it are cut off. In the second example the digest starts at 0, covers 1000000 bytes, and the transfer goes on from there instead of from nothing.

Several cases end early without touching anything. A ".new" state for another size or modification time is not for this offer, so `finish_save` returns. One whose offset is not greater than that of the state in place has nothing to add, which also covers a lone state at offset 0. A part that is missing, is not a regular file or is shorter than the newer offset cannot confirm it. A read that is interrupted by a signal is retried, while any other error or an early end of file leaves the offset short and the answer is 0.

Both the state in place and the newer one must match the offer, so I put the comparison of size and modification time into `read_state_for` and let `partial_open` use it as well. When it fails, the structure may be partly filled, so `finish_save` resets `from` completely before it initialises the digest. The session also opens a part with a modification time of -1, probably to force a fresh start. The same comparison applies to that value, so a leftover state with an ordinary time is not picked up there.

The ".new" suffix is now needed in several places, so it becomes one constant, `NEW_SUFFIX`. The length test in `part_base` has a literal 4 for it, and `sizeof NEW_SUFFIX - 1` has the same value, so names up to 239 bytes are still kept as they are and existing parts are found under the same names. The constant has internal linkage, and the signatures of the public functions stay as they are. The text of the state file does not change either.

A test should write a part, save a state for a shorter prefix, place a longer true state under the ".new" name, and expect `partial_open` to return the longer offset with the part cut to it. A second case should leave out the state in place. A third should change one byte between the two offsets and expect the older offset, and a fourth should shorten the ".new" text with the same expectation. Finally, `partial_remove` should leave none of the three files behind.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What file_replace adds to a path while the new text is not yet in place.
+const char NEW_SUFFIX[] = ".new";
+
 int ends_with(const std::string& s, const char* tail)
 {
     std::string t(tail);
@@ -27,7 +30,7 @@
     // sizeof counts the NUL, so 12 + 4 leaves room for ".jox-resume.new". Names up to 239 bytes
     // are kept as they are. Longer names become 200 bytes, "~" and 16 digest characters (217
     // bytes), which stay within the limit with any suffix.
-    if (name.size() + sizeof RESUME_SUFFIX + 4 <= 255) return name;
+    if (name.size() + sizeof RESUME_SUFFIX + sizeof NEW_SUFFIX - 1 <= 255) return name;
     Md5 m;
     md5_init(&m);
     md5_update(&m, name.data(), name.size());
@@ -37,6 +40,12 @@
 std::string state_path(const std::string& folder, const std::string& name)
 {
     return folder + part_base(name) + RESUME_SUFFIX;
+}
+
+// Where a state stands between being written and being renamed into place.
+std::string pending_state_path(const std::string& folder, const std::string& name)
+{
+    return state_path(folder, name) + NEW_SUFFIX;
 }
 
 // The state file: a line of words, at most a few hundred bytes.
@@ -69,13 +78,65 @@
     return 1;
 }
 
+// Reads the state at `path`; 0 also when it is for another offered size or
+// modification time.
+int read_state_for(const std::string& path, int64_t size, int64_t mtime, PartialState* s)
+{
+    return read_state(path, s) && s->size == size && s->mtime == mtime;
+}
+
+// 1 when the part holds the bytes that `later` covers: the digest of `from`,
+// fed the part's bytes between the two offsets, must become that of `later`.
+int part_confirms(const std::string& part, PartialState from, const PartialState& later)
+{
+    int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < later.offset) {
+        close(fd);
+        return 0;
+    }
+    char buf[16384];
+    while (from.offset < later.offset) {
+        int64_t left = later.offset - from.offset;
+        size_t want = left < int64_t(sizeof buf) ? size_t(left) : sizeof buf;
+        ssize_t n = pread(fd, buf, want, from.offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        md5_update(&from.hash, buf, size_t(n));
+        from.offset += n;
+    }
+    close(fd);
+    return from.offset == later.offset && md5_state_text(from.hash) == md5_state_text(later.hash);
+}
+
+// Finishes a save that was cut off before its rename. The pending state may
+// be torn, or left from another part of this name, so it is put in place only
+// when it goes further than the present one and the part confirms it.
+void finish_save(const std::string& folder, const std::string& name, int64_t size, int64_t mtime)
+{
+    std::string pending = pending_state_path(folder, name);
+    PartialState later;
+    if (!read_state_for(pending, size, mtime, &later)) return;
+    PartialState from;
+    if (!read_state_for(state_path(folder, name), size, mtime, &from)) {
+        // No state to start from: the part is hashed from its first byte.
+        from = PartialState();
+        md5_init(&from.hash);
+    }
+    if (later.offset <= from.offset) return;
+    // Should the rename fail, the state in place still serves.
+    if (part_confirms(partial_path(folder, name), from, later))
+        std::rename(pending.c_str(), state_path(folder, name).c_str());
+}
+
 }  // namespace
 
 int partial_reserved_name(const std::string& name)
 {
     // The last: a state being replaced (see file_replace).
     return ends_with(name, PARTIAL_SUFFIX) || ends_with(name, RESUME_SUFFIX) ||
-           ends_with(name, (std::string(RESUME_SUFFIX) + ".new").c_str());
+           ends_with(name, (std::string(RESUME_SUFFIX) + NEW_SUFFIX).c_str());
 }
 
 std::string partial_path(const std::string& folder, const std::string& name)
@@ -83,11 +144,13 @@
     return folder + part_base(name) + PARTIAL_SUFFIX;
 }
 
-// Either file may be missing; failures of unlink are ignored.
+// Any of the files may be missing; failures of unlink are ignored. A pending
+// state goes too, so that it cannot outlive the part it speaks of.
 void partial_remove(const std::string& folder, const std::string& name)
 {
     unlink(partial_path(folder, name).c_str());
     unlink(state_path(folder, name).c_str());
+    unlink(pending_state_path(folder, name).c_str());
 }
 
 int partial_open(const std::string& folder, const std::string& name, int64_t size, int64_t mtime,
@@ -95,8 +158,10 @@
 {
     std::string part = partial_path(folder, name);
     PartialState saved;
+    // A newer state may be waiting for its rename; it is put in place first.
+    finish_save(folder, name, size, mtime);
     // Going on requires a state for the same offered size and modification time.
-    if (read_state(state_path(folder, name), &saved) && saved.size == size && saved.mtime == mtime) {
+    if (read_state_for(state_path(folder, name), size, mtime, &saved)) {
         int fd = open(part.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat st;
         // Bytes past the saved offset are not covered by the hash, so they are cut off. A part
